An indeterminate ProgressBar shows that work is going on without saying how much is done, yet screen readers are still given a percentage, a value and a range for it. A user may hear "0%" for a job that is well under way.

While a bar is indeterminate, it should be reported as busy, with no percentage text and with a value, minimum and maximum of 0. When a bar switches into or out of that mode, assistive technology should be notified, so that real progress is picked up once it is known. Determinate bars must report what they do today.

The accessible interface reports a ProgressBar purely from its numbers. The Value text is built from the position property, and currentValue(), maximumValue() and minimumValue() return the value, to and from properties as they are. None of these places reads the control's indeterminate property, and state() sets only readOnly and invisible. An indeterminate bar is therefore reported exactly like one whose progress is known.

That is misleading, because the numbers do not go away when the mode is set. Take a bar with from 0, to 40, value 10 and indeterminate true. Today its Value text is "25%", currentValue() is 10, the range is 0 to 40, and busy is not set in the state. A sighted user sees an animation without an amount, while a screen reader user is told that a quarter is done. With the usual value of 0 the text is "0%", which sounds like a job that is stuck.

The first half of the solution is to read the mode wherever the progress is reported. I want one small helper, isIndeterminate(), that reads the property by name, because the control's type is private to Qt Quick and the rest of the code already reads name, position and value that way. Reading it on each call also follows the principle stated in currentValue(): no copy has to be kept up to date.

The state is the simplest part. QAccessible::State has a busy flag, which is the standard way to say that something is in progress, so state() sets it from the helper. readOnly and invisible keep their present assignments, so a hidden indeterminate bar is both invisible and busy. For a determinate bar, busy is false, as it is now by default.

For the Value text I return an empty string while the bar is indeterminate. I considered a word such as "busy" instead, but that would be user-visible text in need of translation, and it would repeat what the state flag already says. The Name and Description cases are separate branches of the same switch, so the bar still says what it is about. Only the percentage goes.

The value interface needs more thought. One option is for interface_cast() to return a null pointer for ValueInterface while the bar is indeterminate. I decide against it because many bars start indeterminate and become determinate later, and a client that remembers which interfaces an object offers could then miss the value for good. Another option is to return invalid variants, but callers of currentValue() probably convert the result to a number, and an invalid variant does not convert successfully.

Qt Widgets already offers a convention for this: a QProgressBar whose minimum and maximum are both 0 shows a busy indicator. I follow it and return 0.0 for the value, the minimum and the maximum. Every caller still gets a valid double, and an empty range cannot be taken for a real fraction. A helper named rangeProperty() holds the rule once, so the three methods cannot disagree with each other.

With these changes, the bar from 0 to 40 with value 10 and indeterminate true gives an empty Value text, 0.0 from all three numeric methods, and a state with busy set. When indeterminate becomes false, the same bar gives "25%", 10, 40 and 0 again, with busy cleared. A bar that is never indeterminate takes the same property reads as before, plus the read of indeterminate.

The second half is the switch itself. A client that has read the busy state has no reason to ask again unless it gets an event. Qt Quick probably sends a value change event when the value property changes, but a change of mode need not touch value at all. So I send two events on a switch: a QAccessibleStateChangeEvent with busy marked as changed, and a QAccessibleValueChangeEvent with the value that the interface now reports. The second is needed because currentValue() really does jump, for example from 0 to 10 in the case above.

Getting hold of the switch is slightly awkward. Without the control's header I can only connect to indeterminateChanged() by name, and a connection by name needs a slot at the receiving end. ProgressBarAccessible is not a QObject, so it cannot be the receiver. A helper class with its own slot would need moc for this source file, which is a lot for one signal. QTimer already has a start() slot, so a single-shot timer with an interval of 0 can receive the signal, and its timeout can be connected to a lambda in the normal way.

The timer has a real advantage besides that. Code that leaves the indeterminate mode often sets to and value in the same handler, right after the mode. Sending the events when control returns to the event loop means that those properties have settled, and several switches in one handler lead to one pair of events. The cost is that two switches which cancel out still send a pair, but this is harmless, because clients then simply read the same figures again.

Lifetime is the edge case to get right. The timer is a child of the bar, so it goes away with the bar, and the bar is also the context object of the lambda, so no event can be sent for a destroyed item. The lambda captures the bar and not the accessible interface, since the interface may have a different lifetime. The constructor sets up the watch, so a bar gets its timer only once an accessible interface is made for it. The extra child does not disturb the search for the attached accessible object, which matches by class name.

A test should load a bar with from 0, to 40 and value 10, and check the text, the three numbers and the busy flag with indeterminate off, on and off again. It should also install an update handler, toggle the mode, let the event loop run, and expect one state change event with busy set among the changed states and one value change event. The value in that event should be 0 after entering the mode and 10 after leaving it. Toggling the mode and changing value in the same handler is worth a case too, because the event must then contain the new value.

@@ -6,6 +6,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +21,50 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether the bar shows that work goes on without saying how much is done. The control keeps its
+// value, position and range in this mode, but they tell nothing of the progress.
+bool isIndeterminate(const QQuickItem *bar)
+{
+    return bar->property("indeterminate").toBool();
+}
+
+// The value or an end of the range, by the name of the control's property. An indeterminate bar
+// gives 0 for all of them: a range from 0 to 0 is how Qt Widgets' QProgressBar marks a busy bar,
+// and callers still get a number.
+QVariant rangeProperty(const QQuickItem *bar, const char *name)
+{
+    if (isIndeterminate(bar))
+        return 0.0;
+    return bar->property(name);
+}
+
+// Tells screen readers that the bar has become indeterminate or has ceased to be so. The reported
+// value changes with the mode, even when the control's own value stays the same.
+void announceModeChange(QQuickItem *bar)
+{
+    // The event names the states that changed, not their new settings.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateEvent(bar, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    QAccessibleValueChangeEvent valueEvent(bar, rangeProperty(bar, "value"));
+    QAccessible::updateAccessibility(&valueEvent);
+}
+
+// Announces each later change of the bar's mode, for as long as the bar lives.
+void watchMode(QQuickItem *bar)
+{
+    // The control's type is private to Qt Quick, so its signal can be connected only by name, which
+    // needs a slot to receive it; the timer's start() is one. Waiting for the event loop also lets
+    // a handler that leaves the mode set the range and the value before they are announced.
+    auto *timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] { announceModeChange(bar); });
+    QObject::connect(bar, SIGNAL(indeterminateChanged()), timer, SLOT(start()));
 }
 
 QAccessibleInterface *progressBarFactory(const QString &className, QObject *object)
@@ -38,6 +83,8 @@
 ProgressBarAccessible::ProgressBarAccessible(QQuickItem *bar)
     : QAccessibleObject(bar)
 {
+    // The timer behind this belongs to the bar, not to this interface.
+    watchMode(bar);
 }
 
 void ProgressBarAccessible::installFactory()
@@ -97,6 +144,9 @@
     case QAccessible::Description:
         return attached->property("description").toString();
     case QAccessible::Value:
+        // A percentage would be made up here; state() says that the bar is busy.
+        if (isIndeterminate(item()))
+            return {};
         // position is the fraction of the range: from 0, to 40 and value 10 give 0.25, read as
         // "25%".
         return QString::number(qRound(100 * item()->property("position").toDouble())) + QLatin1Char('%');
@@ -111,6 +161,8 @@
     state.readOnly = true;
     // isVisible() is also false when an ancestor is hidden.
     state.invisible = !item()->isVisible();
+    // Work goes on, but there is no amount to read out.
+    state.busy = isIndeterminate(item());
     return state;
 }
 
@@ -126,15 +178,15 @@
 QVariant ProgressBarAccessible::currentValue() const
 {
     // Read from the control by property name at each call, so no copy has to be kept up to date.
-    return item()->property("value");
+    return rangeProperty(item(), "value");
 }
 
 QVariant ProgressBarAccessible::maximumValue() const
 {
-    return item()->property("to");
+    return rangeProperty(item(), "to");
 }
 
 QVariant ProgressBarAccessible::minimumValue() const
 {
-    return item()->property("from");
+    return rangeProperty(item(), "from");
 }
